Fourteen operations of the Quelm camera model, among them Init, StartExposure, SetDualReadout and GetMacAddress, each carry their own copy of the same handler that turns a standard exception into a Transfer error. The rule is therefore spelled out fourteen times, and one copy can drift from the others unnoticed. State that rule once and have these operations share it. Results, the order of camera steps, the error kind and the "Quelm" tag stay as they are. The line number in an error still points into the operation that failed, though its value may change. Operations that report BadConfig keep their own handlers.

The operations I am looking at all have the same outer shape. CloseConnection, Init, StartExposure, SetFanMode, GetFanMode and nine more are function-try-blocks whose handler catches const std::exception& and calls krvHelper::RethrowAsKorvelError with m_Tag, __LINE__ and Krv::ErrorType_Transfer. Many of the bodies are a single call, so the handler takes more lines than the work it protects.

The weakness is not that any of these handlers is wrong today. It is that one decision, namely that a failed camera operation is a Transfer error, is written down fourteen times with nothing tying the copies together. If somebody adds an operation and copies the handler from CfgCamFromId instead of from its neighbour GetFanMode, the new operation reports BadConfig, and the mistake is hard to spot because the two handlers differ in one word.

I therefore want a small function template in the anonymous namespace, next to applyAdRegister, that runs a callable and holds the only Transfer handler. I call it guardTransfer. Each operation passes its body as a lambda, and the operation's name and its error rule then stand on adjacent lines instead of at opposite ends of the function.

The line number is the one detail that could easily be lost. The present handlers use __LINE__ in place, so the reported number identifies the operation. If the template used __LINE__ itself, all fourteen operations would report the same number, and the message would no longer tell which one failed. The template therefore takes the line as a parameter, and each operation passes its own __LINE__.

The number itself does change. Today it is the line of the RethrowAsKorvelError call inside the handler, and afterwards it is the line of the guardTransfer call in the same operation. The numbers also move because the functions become shorter. Nobody should depend on an exact source line in an error text, but a caller who compares whole messages would notice, so it is worth saying openly.

Take GetDualReadout with IsDualReadout throwing a std::out_of_range. At present the handler catches it and calls RethrowAsKorvelError with "Quelm", the handler's line and Krv::ErrorType_Transfer. With the shared handler, the exception leaves the lambda, is caught inside guardTransfer, and reaches the same function with "Quelm", the line of the guardTransfer call and Krv::ErrorType_Transfer. When IsDualReadout returns true, both forms return true.

StartExposure needs the most care, because the order of its steps matters. For StartExposure(2.5, true) the present body checks the dual readout columns, starts expTimer, sets expectedExposureSecs to 2.5 and then calls DefaultStartExposure(2.5, true, false). I move the whole body into the lambda in that order, with its comments. If CheckDualReadoutColumns throws, the timer is still not started and expectedExposureSecs keeps its previous value, exactly as now.

RethrowAsKorvelError works on the exception in flight, so it has to be called while a handler is active. That holds inside the template, because the call sits in its catch block. The function is also declared as not returning, which is why the handler needs no return statement even for operations that return a bool, a Krv::FanMode or a std::string. The present value-returning operations already rely on the same property.

Some of these operations call each other. Init calls SetIsInterlineBit, and SetDualReadout calls IsDualReadoutSupported, so an error can pass through two handlers. This nesting exists today and remains: the inner guard converts the exception and the outer guard sees the result. The library's rethrow function lets its own errors pass unchanged, so the message keeps the inner operation's line in both forms.

The return type of the template is plain auto. Every operation here returns by value or returns nothing, so deducing a value type is right, and a return statement with a void call is valid when the lambda returns nothing. IsDualReadoutSupported reads a flag out of the metadata, and its lambda returns a copy of that bool, so no reference into the metadata escapes.

The lambdas capture by reference, which is safe because guardTransfer runs them before it returns and never stores them. Name lookup also stays the same. In FixImgFromCamera the parameter camData hides the member of the same name, and inside the lambda camData still means the parameter. AreColsCentered and SetIsInterlineBit keep the CamGen2Base:: qualification, without which they would call themselves.

I considered making the error kind a parameter, so that CfgCamFromId could use the template too. That would put the choice of kind back at every call, and the choice of kind is exactly the part I want to state once. Operations that report BadConfig are the exceptions to the rule, and an explicit handler makes them stand out. A macro would capture __LINE__ without an argument, but it would hide control flow and be harder to step through than a template.

OpenConnection has no handler of its own and simply calls DefaultOpenConnection. I leave it alone, because wrapping it would be a change of behaviour, and the base class probably chooses the kinds for the steps of an open itself. GetNumAdChannels returns 1 and has nothing to guard. Nothing needs a new include: std::exception and krvHelper are already used here, and no signature or declaration changes.

A test should pin down three things. A standard exception other than the library's own error inside a Transfer operation must end in the Transfer kind and carry the "Quelm" tag, with GetMacAddress on a front end that is not a QuelmIo as an easy case. Two different failing operations must report different lines, which guards against __LINE__ moving into the template. A readout setup rejected by CheckDualReadoutColumns must leave the timer unstarted, since that order now lives inside a lambda.

@@ -24,6 +24,18 @@
     if ((value & 1) == 0) return;
     gain = static_cast<uint16_t>(value >> 10);
     offset = static_cast<uint16_t>((value >> 1) & 0x01FF);
+}
+
+// Runs one camera operation and returns what it returns. Any std::exception it throws is rethrown
+// as a Korvel error of type Transfer tagged with tag. line is the caller's own __LINE__, so the
+// error still points at the operation that failed.
+template <class Operation>
+auto guardTransfer(const std::string& tag, int line, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        krvHelper::RethrowAsKorvelError(tag, line, Krv::ErrorType_Transfer);
+    }
 }
 }  // namespace
 
@@ -73,33 +85,31 @@
     DefaultOpenConnection(ioType, DeviceAddr, FirmwareRev, Id, m_Tag, false);
 }
 
-void Quelm::CloseConnection() try {
-    DefaultCloseConnection();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+void Quelm::CloseConnection() {
+    guardTransfer(m_Tag, __LINE__, [&] { DefaultCloseConnection(); });
 }
 
-void Quelm::Init() try {
+void Quelm::Init() {
     // DefaultInit runs first so the interline bit and single readout are set on an initialised
     // camera.
-    DefaultInit();
-    SetIsInterlineBit();
-    StartInSingleReadout();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+    guardTransfer(m_Tag, __LINE__, [&] {
+        DefaultInit();
+        SetIsInterlineBit();
+        StartInSingleReadout();
+    });
 }
 
-void Quelm::StartExposure(double Duration, bool IsLight) try {
-    // Checked before the timer starts, so a rejected readout setup throws without starting the
-    // timer or the exposure.
-    CheckDualReadoutColumns(m_Tag);
-    // The Ethernet image-done test compares the timer with the requested time.
-    expTimer->Start();
-    // Set before DefaultStartExposure so the requested time is in place when the exposure begins.
-    expectedExposureSecs = Duration;
-    DefaultStartExposure(Duration, IsLight, false);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+void Quelm::StartExposure(double Duration, bool IsLight) {
+    guardTransfer(m_Tag, __LINE__, [&] {
+        // Checked before the timer starts, so a rejected readout setup throws without starting the
+        // timer or the exposure.
+        CheckDualReadoutColumns(m_Tag);
+        // The Ethernet image-done test compares the timer with the requested time.
+        expTimer->Start();
+        // Set before DefaultStartExposure so the requested time is in place when the exposure begins.
+        expectedExposureSecs = Duration;
+        DefaultStartExposure(Duration, IsLight, false);
+    });
 }
 
 int32_t Quelm::GetNumAdChannels() {
@@ -107,16 +117,12 @@
     return 1;
 }
 
-void Quelm::SetFanMode(Krv::FanMode mode, bool PreCondCooling) try {
-    DefaultSetFanMode(mode, PreCondCooling);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+void Quelm::SetFanMode(Krv::FanMode mode, bool PreCondCooling) {
+    guardTransfer(m_Tag, __LINE__, [&] { DefaultSetFanMode(mode, PreCondCooling); });
 }
 
-Krv::FanMode Quelm::GetFanMode() try {
-    return DefaultGetFanMode();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+Krv::FanMode Quelm::GetFanMode() {
+    return guardTransfer(m_Tag, __LINE__, [&] { return DefaultGetFanMode(); });
 }
 
 void Quelm::CfgCamFromId(uint16_t CameraId) try {
@@ -125,66 +131,52 @@
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_BadConfig);
 }
 
-void Quelm::ExposureAndGetImgRC(uint16_t& rows, uint16_t& cols) try {
-    ExposureRowsCols(rows, cols, false, true);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+void Quelm::ExposureAndGetImgRC(uint16_t& rows, uint16_t& cols) {
+    guardTransfer(m_Tag, __LINE__, [&] { ExposureRowsCols(rows, cols, false, true); });
 }
 
 void Quelm::FixImgFromCamera(const std::vector<uint16_t>& camData, std::vector<uint16_t>& image, int32_t rows,
-                             int32_t cols) try {
+                             int32_t cols) {
     // Reorders raw camera data into image for one or two outputs; any std::exception becomes a
     // Transfer error.
-    FixOneOrTwoOutputs(camData, image, rows, cols, m_Tag);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+    guardTransfer(m_Tag, __LINE__, [&] { FixOneOrTwoOutputs(camData, image, rows, cols, m_Tag); });
 }
 
-bool Quelm::AreColsCentered() try {
-    return CamGen2Base::AreColsCentered();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+bool Quelm::AreColsCentered() {
+    return guardTransfer(m_Tag, __LINE__, [&] { return CamGen2Base::AreColsCentered(); });
 }
 
-void Quelm::SetIsInterlineBit() try {
-    CamGen2Base::SetIsInterlineBit();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+void Quelm::SetIsInterlineBit() {
+    guardTransfer(m_Tag, __LINE__, [&] { CamGen2Base::SetIsInterlineBit(); });
 }
 
-void Quelm::WriteId2CamReg() try {
+void Quelm::WriteId2CamReg() {
     // Writes the member cameraId to the camera-id register; nothing is read back.
-    Io("WriteId2CamReg").WriteReg(RegCameraId, cameraId);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+    guardTransfer(m_Tag, __LINE__, [&] { Io("WriteId2CamReg").WriteReg(RegCameraId, cameraId); });
 }
 
-void Quelm::SetDualReadout(bool TurnOn) try {
+void Quelm::SetDualReadout(bool TurnOn) {
     // SwitchReadout receives the request together with whether the metadata allows switching, as
     // IsDualReadoutSupported reports it.
-    SwitchReadout(TurnOn, IsDualReadoutSupported(), m_Tag);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+    guardTransfer(m_Tag, __LINE__, [&] { SwitchReadout(TurnOn, IsDualReadoutSupported(), m_Tag); });
 }
 
-bool Quelm::GetDualReadout() try {
-    return IsDualReadout();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+bool Quelm::GetDualReadout() {
+    return guardTransfer(m_Tag, __LINE__, [&] { return IsDualReadout(); });
 }
 
-bool Quelm::IsDualReadoutSupported() try {
+bool Quelm::IsDualReadoutSupported() {
     // Support comes from the metadata's SupportsSingleDualReadoutSwitching flag, not from a camera
     // query.
-    return CamData("IsDualReadoutSupported").m_MetaData.SupportsSingleDualReadoutSwitching;
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+    return guardTransfer(m_Tag, __LINE__, [&] {
+        return CamData("IsDualReadoutSupported").m_MetaData.SupportsSingleDualReadoutSwitching;
+    });
 }
 
-std::string Quelm::GetMacAddress() try {
+std::string Quelm::GetMacAddress() {
     // QuelmIo::GetMacAddress refuses on a USB connection; any std::exception from it, including a
     // failed cast, comes back as a Transfer error.
-    return dynamic_cast<QuelmIo&>(Io("GetMacAddress")).GetMacAddress();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+    return guardTransfer(m_Tag, __LINE__, [&] {
+        return dynamic_cast<QuelmIo&>(Io("GetMacAddress")).GetMacAddress();
+    });
 }
